Check boxes and radio buttons that have keyboard focus get the same neutral outline as ones that do not, so someone tabbing through a dialog gets no cue from the indicator itself. Disabled indicators are dimmed twice: their outline starts from the palette's already faded disabled text colour and is then made half transparent, which can leave it nearly invisible. The outline should show keyboard focus in the palette's highlight colour, still at readable contrast against the window. Disabled indicators should stay dimmer than enabled ones but remain visible. Other enabled indicators should look as they do now.

The colour that `drawPrimitive` strokes depends on two palette roles, `Window` and `WindowText`, and on one state flag, `State_Enabled`. Nothing in it looks at focus. The stroke goes over Fusion's own outline, as the comment beside `drawRect` says, so whatever Fusion expresses through the colour of that outline is covered. Fusion probably uses that same outline to mark keyboard focus with a shade of the highlight colour. If so, this style removes the mark in the course of making the box easier to see.

The disabled case has a different cause. `palette.color(QPalette::WindowText)` reads the palette's current colour group, and for a disabled widget Qt makes that the Disabled group. Its text colour is usually faded already. The code takes that faded colour as the ink and then calls `setAlphaF(0.5f)` on the result, so the dimming is applied twice.

A light palette shows the effect. Take a window of grey 239, normal text in black and disabled text in grey 190. Grey 190 has a contrast of only about 1.6 against grey 239, so no step on the way reaches 3.2 and `outlineColor` returns grey 190 itself. At half opacity over the window that becomes roughly grey 214, a contrast of about 1.26. For a style whose purpose is to keep unchecked indicators visible, that is too faint.

For disabled indicators I take the ink from the Active group and keep the half transparency as the only dimming. With the same palette, the stepping now stops at 45 % of the way to black, which is grey 131. Half of that over the window gives about grey 185, a contrast near 1.7. An enabled indicator gets the full grey 131 at about 3.3, so the disabled one is still clearly dimmer. The window colour continues to come from the current group, because that is the background the disabled widget is most likely painted on.

Dropping the alpha and relying on the disabled text colour alone would be the other way to avoid dimming twice. I decide against it because the result would then depend on how far each palette fades its disabled text. A palette that defines the same text colour for both groups would show no difference between enabled and disabled outlines. The fixed half opacity gives a difference in either case.

For keyboard focus I want the palette's `Highlight` colour, but it cannot be used unchecked, since a dark highlight on a dark window would undo the contrast this style guarantees. So the highlight is used as it stands when it reaches the target against the window. Otherwise the colour moves from the highlight toward the text colour until it does. That is the walk `outlineColor` already makes, except that its starting colour and the colour it measures against are no longer the same. I therefore move the loop into a helper that takes both, and `outlineColor` passes `background` for each, so its results stay as they are.

On a dark window of grey 30 with text of grey 232, a focused check box today gets the same grey 111 as an unfocused one, a contrast of about 3.3. With a highlight of RGB 48, 140, 198, the contrast against that window is about 4.5, so the focused box now gets exactly that blue. The unfocused box keeps grey 111. With a navy highlight of RGB 0, 0, 128, the contrast is only just above 1, so the colour is lightened toward the text until it reaches 3.2.

I require both `State_HasFocus` and `State_KeyboardFocusChange`. With focus alone, a box that was just clicked would also turn blue, which is noise for someone using the mouse and probably differs from what Fusion does. The disabled check comes first, so an option that carries both the focus flags and a disabled state is drawn as disabled.

One limit remains. When the highlight is weak, moving it toward the text washes out its hue, and if the highlight is itself close to a neutral grey, focused and unfocused outlines can look alike. I accept that, because contrast against the window matters more here and a palette with a usable highlight is the normal case. If the text colour itself falls short of the target, the helper returns the text colour, just as `outlineColor` does today.

The target ratio is now needed both for the direct check of the highlight and for the stepping, so I give it a name in this file. Its value is 3.2, the same as the default that `outlineColor` declares in its header, and the two have to stay equal for ordinary outlines to keep their colour. The existing tests ask for at least 3.0 from `outlineColor` with a light ink on a dark background, and that still holds because the walk has the same steps and the same comparison.

A test should draw both indicator kinds with a `QStyleOptionButton` whose state is set explicitly, which avoids depending on window activation. With both focus flags set and a strong highlight, a straight edge of the check box should have the highlight colour; with only `State_HasFocus`, it should match the unfocused one. A weak highlight should still give at least 3.0 against the window. For the disabled state, a palette with faded disabled text should give an outline that is fainter than the enabled one but stronger than the faded text colour at half opacity.

@@ -1,8 +1,10 @@
 /*
  * Wraps Fusion and, after Fusion has drawn a check box or radio indicator, strokes a second
  * one-pixel outline over it. The outline's colour is found by stepping from the window colour
- * toward the text colour until the contrast ratio reaches the target. channel and luminance
- * compute relative luminance from sRGB values, and mix interpolates linearly in RGB.
+ * toward the text colour until the contrast ratio reaches the target. With keyboard focus the
+ * steps start from the highlight colour instead, and a disabled indicator's outline is half
+ * transparent. channel and luminance compute relative luminance from sRGB values, and mix
+ * interpolates linearly in RGB.
  */
 #include "ui/platform/ContrastStyle.h"
 
@@ -15,6 +17,10 @@
 namespace snapkin::platform {
 
 namespace {
+
+// The contrast that an indicator's outline aims for against the window, the same as the default
+// of ContrastStyle::outlineColor.
+constexpr double kOutlineRatio = 3.2;
 
 // Converts an 8-bit sRGB value to linear light. For example, 255 gives 1 and 10 gives
 // 10/255/12.92, about 0.003, because values at or below 0.04045 are on the linear segment.
@@ -39,6 +45,46 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The first colour on the way from `start` to `ink` that stands at least `ratio` against
+// `background`. The candidates go 5 % at a time, so `start` itself is never tried. Step 20 equals
+// `ink`, so the loop fails only when `ink` itself falls short of the ratio, and then `ink` is
+// returned anyway.
+QColor stepToContrast(const QColor& start, const QColor& ink, const QColor& background,
+                      double ratio)
+{
+    for (int step = 1; step <= 20; ++step) {
+        const QColor candidate = mix(start, ink, step / 20.0);
+        if (ContrastStyle::contrastRatio(candidate, background) >= ratio) return candidate;
+    }
+    return ink;
+}
+
+// The outline colour that suits the indicator's state: disabled, focused by keyboard, or neither.
+QColor indicatorOutline(const QStyleOption& option)
+{
+    const QPalette& palette = option.palette;
+    const QColor window = palette.color(QPalette::Window);
+    if (!(option.state & QStyle::State_Enabled)) {
+        // Half transparency alone keeps disabled indicators visibly dimmer than enabled ones. The
+        // disabled text colour is faded already, so starting from it would dim them twice.
+        QColor outline = ContrastStyle::outlineColor(
+            window, palette.color(QPalette::Active, QPalette::WindowText), kOutlineRatio);
+        outline.setAlphaF(0.5f);
+        return outline;
+    }
+
+    const QColor text = palette.color(QPalette::WindowText);
+    // Focus that came from a mouse click is not marked.
+    const bool keyboardFocus = (option.state & QStyle::State_HasFocus) &&
+                               (option.state & QStyle::State_KeyboardFocusChange);
+    if (!keyboardFocus) return ContrastStyle::outlineColor(window, text, kOutlineRatio);
+
+    // A highlight that is too close to the window colour moves toward the text colour.
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (ContrastStyle::contrastRatio(highlight, window) >= kOutlineRatio) return highlight;
+    return stepToContrast(highlight, text, window, kOutlineRatio);
+}
+
 } // namespace
 
 ContrastStyle::ContrastStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -53,14 +99,7 @@
 
 QColor ContrastStyle::outlineColor(const QColor& background, const QColor& ink, double ratio)
 {
-    // The candidates go 5 % at a time toward `ink`, so `background` itself is never returned. Step
-    // 20 equals `ink`, so the loop fails only when `ink` itself falls short of the ratio, and then
-    // `ink` is returned anyway.
-    for (int step = 1; step <= 20; ++step) {
-        const QColor candidate = mix(background, ink, step / 20.0);
-        if (contrastRatio(candidate, background) >= ratio) return candidate;
-    }
-    return ink;
+    return stepToContrast(background, ink, background, ratio);
 }
 
 void ContrastStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -73,12 +112,7 @@
     // Menus draw their marks on their own colours.
     if (qstyleoption_cast<const QStyleOptionMenuItem*>(option)) return;
 
-    const QPalette& palette = option->palette;
-    QColor outline =
-        outlineColor(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
-    // Disabled indicators get a half-transparent outline, so they stay visibly dimmer than enabled
-    // ones.
-    if (!(option->state & State_Enabled)) outline.setAlphaF(0.5f);
+    const QColor outline = indicatorOutline(*option);
     painter->save();
     // Antialiasing is turned on only for the radio's ellipse, so the check box's square stays
     // pixel-sharp.
@@ -86,7 +120,8 @@
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(outline, 1));
     if (box) {
-        // Over Fusion's own outline, which runs along the indicator's inside edge.
+        // Over Fusion's own outline, which runs along the indicator's inside edge. Any focus colour
+        // there is covered, so `outline` has to show the focus itself.
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     } else {
         // The half-pixel inset centres the one-pixel antialiased pen on pixel centres, inside the
